When a list of collected families holds several entries with the same name and type, the text exposition repeats the HELP and TYPE lines for each one and can leave their samples apart. The format wants one header per metric name, with the samples together below it, and a strict parser may refuse anything else. Such entries should come out as one family, keeping a help text if any entry with samples has one.

`collected()` treats each entry of `families` as a family of its own. It skips an entry without metrics, and otherwise calls `family()` for the header and `collected_metric()` for each metric. That is right as long as a name occurs once in the vector, but nothing in the loop checks this. The text format allows one TYPE line and one HELP line per metric name and expects the samples of a name in one group. Two entries with the same name therefore break the format even when their labels differ.

Take a counter `jobs_total` with help "Jobs done" and the sample `{pool="a"}` 3, then a gauge `queue_depth`, then a second `jobs_total` entry with the same help and `{pool="b"}` 5. At present the `jobs_total` header is written twice, with the `queue_depth` family between the two samples. With the change, the header is written once, followed by `jobs_total{pool="a"} 3` and `jobs_total{pool="b"} 5`, and `queue_depth` comes after them. The service passes `registry_->Collect()` here, and a registry with default settings probably never returns a name twice. The function accepts any vector, though, including one joined from several registries, so the writer is the place that can guarantee the grouping.

I group at the first entry that has metrics and skip later members when the loop reaches them. Sorting the families by name would also bring them together, but it would reorder every scrape. Building a merged vector first would copy all metrics and labels for a case that is rare. Looking through the vector with `std::any_of` and `std::find_if` copies nothing and keeps the order of first appearance. The cost is quadratic in the number of families, which I accept because that number is normally small, and the type is compared before the name, so many comparisons end early.

An entry without metrics must neither open a group nor count as one already written, so the group test also requires a non-empty `metric`. Otherwise an empty first `jobs_total` would suppress the second one entirely. The help comes from the first member that has one: if the first entry has an empty help and the second says "Jobs done", the HELP line still appears above the single TYPE line. Entries that share a name but differ in type stay separate, because a counter and a gauge cannot truthfully share one TYPE line. Two entries with identical label sets still yield two samples of the same series, since adding or dropping values is not the writer's decision.

A test should pin down the `jobs_total` example as exact text, including the place of `queue_depth`. It should also cover an empty entry ahead of a filled one with the same name, a help text found only on the second entry, and equal names with different types. For a vector whose names are all distinct, each group has a single member, so header, samples and order are what the present loop writes.

@@ -1,6 +1,7 @@
 // The text exposition format.
 #include "operations/exposition_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -203,12 +204,27 @@
   }
 }
 
+// The format allows one header per name, with the samples of that name together below it. Entries that
+// share name and type, as when several registries are joined, are therefore written as one group, at the
+// place of the first. Entries of different types stay apart, as no single TYPE line would fit them.
 void ExpositionText::collected(const std::vector<prometheus::MetricFamily>& families) {
-  for (const auto& f : families) {
+  for (auto first = families.begin(); first != families.end(); ++first) {
     // Skips the header as well, so no family is announced without a sample.
-    if (f.metric.empty()) continue;
-    family(f.name, f.help, f.type);
-    for (const auto& metric : f.metric) collected_metric(f, metric);
+    if (first->metric.empty()) continue;
+    const auto in_group = [&first](const prometheus::MetricFamily& other) {
+      return other.type == first->type && other.name == first->name && !other.metric.empty();
+    };
+    // An earlier entry opened this group and wrote these samples with its own.
+    if (std::any_of(families.begin(), first, in_group)) continue;
+    // The first help text in the group serves for all of it.
+    const auto helped = std::find_if(first, families.end(), [&in_group](const prometheus::MetricFamily& other) {
+      return !other.help.empty() && in_group(other);
+    });
+    family(first->name, helped == families.end() ? first->help : helped->help, first->type);
+    for (auto member = first; member != families.end(); ++member) {
+      if (!in_group(*member)) continue;
+      for (const auto& metric : member->metric) collected_metric(*member, metric);
+    }
   }
 }
 
